The multisample fallback test only simulates drivers that give the exact type, give no multisampling, or never make a device at all. Please also cover drivers that refuse some types but make a device at a lower one, and drivers that hand back a different non-zero sample count, higher or lower. A failure should show which table row it came from, since several rows ask for 6.

The driver simulated in this test has three behaviours. With `noDeviceAtAll` set it returns false for every type. Otherwise it makes a device and reports either the type asked for, when `offered` contains it, or 0. Two plausible driver behaviours are therefore missing: refusing some types and then succeeding at a lower one, and making a device whose sample count is neither the requested type nor 0. The first matters in practice, because `sys::gfx::Device::Create` is documented to fail when the window's context has another number of samples than asked for, and the caller is then meant to try a lower level. The second matters because `MakeDeviceWithMultisample` promises to stop only at a device that has exactly the level tried.

The missing sample-count case leaves a real hole. Suppose the fallback loop accepted any non-zero `obtained` value instead of comparing it with the level. For a request of 6 with `offered` equal to {4}, the present lambda reports 0 for type 6 and 4 for type 4, so such a loop would still try 6 and 4 and answer 4, as the row expects. If the driver reports 4 when asked for 6, the same loop stops after one try and answers 6, and the row fails as it should.

I extend `FallbackCase` with two trailing members, `refused` and `instead`, instead of writing a second test with its own lambda. The expectations are the same two, the order of tries and the last level, so one table keeps them together. Both members have default initializers, so the existing rows stay as they are: an empty `refused` set refuses nothing, and `instead` equal to 0 reproduces the present fallback to no multisampling. `noDeviceAtAll` also stays, since it covers type 0 along with the rest.

Type 0 needs care in the lambda. `offered` excludes it by definition, so a plain switch from 0 to `c.instead` would report 4 samples for a device requested without multisampling. I test `type == 0` first, so that request always obtains 0. With a request of 2, `offered` {4} and `instead` 4, type 2 obtains 4, which is not the level tried, and type 0 then obtains 0. The expected tries are 2 and 0, and the answer is 0. Under the present lambda the same request obtains 0 for type 2, so a sample count above the request never arises. The other new rows pin a refusal followed by success at 4, refusal of every level above 0, a substitute of 8, and a refusal combined with a substitute.

`SCOPED_TRACE` prints only `c.asked`, which several rows share, and the new rows make that worse. I include the row's zero-based position next to the level, so that a failing expectation leads to one row. The checks themselves keep their form, and the new expectations follow from the documented rule of stepping down by 2 until the obtained level matches.

@@ -21,6 +21,8 @@
   bool noDeviceAtAll;
   std::vector<int> tried;  // the types asked for, in order
   int last;
+  std::set<int> refused = {};  // types no device is made with, though others are
+  int instead = 0;  // samples of a device made without the type asked for
 };
 
 TEST(MultisampleTest, EveryLevelDownFromTheOneAskedForIsTriedInTurn) {
@@ -34,15 +36,28 @@
       // 3 is no level: three tries without multisampling, none of them 3.
       {3, {2, 4, 6}, false, {0, 0, 0}, -1},
       {6, {}, true, {6, 4, 2, 0}, 0},
+      // A type refused outright leads to the next one down.
+      {6, {4}, false, {6, 4}, 4, {6}},
+      {6, {2}, false, {6, 4, 2}, 2, {4, 6}},
+      {6, {}, false, {6, 4, 2, 0}, 0, {2, 4, 6}},
+      {4, {}, false, {4, 2, 0}, 0, {4}},
+      // A device with other samples than asked for, fewer or more, is not kept.
+      {6, {4}, false, {6, 4}, 4, {}, 4},
+      {6, {2}, false, {6, 4, 2}, 2, {}, 2},
+      {2, {4}, false, {2, 0}, 0, {}, 4},
+      {6, {8}, false, {6, 4, 2, 0}, 0, {}, 8},
+      // 6 is refused, and 4 gives a device with 2.
+      {6, {2}, false, {6, 4, 2}, 2, {6}, 2},
   };
   for (const FallbackCase& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", asked for " + std::to_string(c.asked));
     std::vector<int> tried;
     int last = MakeDeviceWithMultisample(c.asked, [&](int type, int& obtained) {
       tried.push_back(type);
-      if (c.noDeviceAtAll) return false;
-      // A driver without the type asked for makes the device without multisampling.
-      obtained = c.offered.count(type) ? type : 0;
+      if (c.noDeviceAtAll || c.refused.count(type)) return false;
+      // A driver without the type asked for makes the device with the samples it
+      // has instead; asked for no multisampling, it gives none.
+      obtained = type == 0 || c.offered.count(type) ? type : c.instead;
       return true;
     });
     EXPECT_EQ(tried, c.tried);
